Podman fixture teardown can leave things behind on the machine. Where /sys/fs/cgroup is itself the root of a single cgroup v2 hierarchy, the fixture's cgroup is never found, so it stays after the test run. On any layout, a container that podman fails to remove keeps its processes running, and the cgroup holding them silently survives. Teardown should end the processes in the fixture's cgroup and remove that cgroup on both cgroup versions, allowing killed processes a short time to exit. If a cgroup still remains after about ten seconds, the test should fail and name it.

RemoveCgroups goes through the entries of /sys/fs/cgroup and looks for cgroup_ inside each one. That matches cgroup v1, where every entry is the root of a hierarchy such as memory or pids. With cgroup v2, /sys/fs/cgroup is itself the root of the one hierarchy, and its entries are ordinary cgroups and control files.

RunShell passes "/" + cgroup_ as the cgroup parent, so on v2 the directory is created right under /sys/fs/cgroup. Take a cgroup_ value of quarn-x. The present loop tests paths like /sys/fs/cgroup/system.slice/quarn-x and /sys/fs/cgroup/cgroup.procs/quarn-x, neither of which is a directory, so every iteration continues. /sys/fs/cgroup/quarn-x is never tested, and the cgroup outlives the fixture without a word.

The second problem does not depend on the layout. The destructor checks that podman rm succeeds, but after a failure it only kills what ProcessesOf returns, which is the processes whose command line names the temporary directory. That covers conmon. A container's own process is something like sh -c "cat /data/note", which does not mention the directory, so it probably keeps running. Its cgroup is then still populated and the kernel refuses the rmdir.

The third problem is timing. SIGKILL is asynchronous: kill returns before the target has left its cgroup. The present code calls rmdir once, right after the kill, and ignores the result. Even a process that was signalled correctly can therefore still be exiting at that moment, and the rmdir fails with EBUSY that nobody sees.

All three come down to one question, namely which cgroups belong to this fixture and what is still in them. I want one helper, CgroupsNamed, that lists them, with RemoveCgroups working from that list until it is empty. The helper can be a free function in the anonymous namespace, because it needs nothing but the name, and so the class declaration stays as it is.

For the layout I considered detecting the version first, for example through cgroup.controllers at the root. Looking in both kinds of place is simpler and needs no such decision. On v1 the extra candidate /sys/fs/cgroup/quarn-x does not exist and is skipped. On v2 it is the one that matches. A hybrid machine, with the v2 hierarchy mounted one level down, is covered by the same loop as the v1 hierarchies.

To find the processes I read cgroup.procs in each listed cgroup. Widening the command-line search would not help, since nothing in a container's command line identifies the fixture, whereas membership in the cgroup does. The file exists on both versions. One value needs care: the kernel shows 0 for a member that has no pid in the reader's pid namespace, and kill(0, SIGKILL) would hit the test binary's own process group. Only positive pids are signalled for that reason.

RemoveCgroups becomes a loop. Each pass lists the cgroups afresh, returns if there are none, kills the members, calls rmdir from the deepest directory upwards and sleeps for 20 ms. Listing again is a better test of success than looking at the results of rmdir. On v1 a hierarchy can appear twice, for example through a cpu symlink to cpu,cpuacct, so the second rmdir of the same directory fails although nothing is wrong. The next listing simply comes back empty.

Suppose quarn-x holds a child cgroup c1 with one live process, pid 500. Today, if the layout is v1, dirs is quarn-x followed by quarn-x/c1, both rmdir calls fail, and the destructor finishes with the process and both directories in place. With the loop, the first pass signals 500 and may still get EBUSY. A later pass, once 500 has exited, removes c1 and then quarn-x, and the pass after that finds an empty list and returns.

The wait must have an end, because a process stuck in uninterruptible sleep cannot be killed. I set it to ten seconds, which is generous for a process that only has to exit. When the time is up, the fixture records a non-fatal failure with the paths that remain. This is a visible difference for tests, since a leftover cgroup was silent until now. It agrees with the destructor's existing EXPECT_EQ on podman rm, which also reports a failed cleanup and carries on.

Walking a tree that is being torn down has a hazard of its own. The range-based loop over recursive_directory_iterator advances with ++, which throws on an error, and an exception leaving a destructor terminates the test binary. Now that processes are being ended during teardown, a cgroup may vanish in the middle of a walk. The helper therefore advances with increment and an error_code. On an error the iterator becomes the end iterator, that listing is cut short, and the next pass picks up the rest.

The order inside the destructor deserves a clear statement. conmon is signalled first, so that it does not react to the end of its container by starting podman for a cleanup. RemoveCgroups then ends the containers' processes. The UnmountAllBelow guard is a named local, so it unmounts when the destructor's body ends, which is after RemoveCgroups. That is the useful order, as a process that is gone no longer keeps a mount busy, but the comment at the top says that mounts go before cgroups. I keep the order and correct that comment. The remark in RunShell about where the cgroup is looked for also has to name the right function and both layouts.

In the ordinary case the cost is small. When podman has removed its containers, the parent cgroup is empty, the first pass removes it, and one 20 ms sleep follows before the listing comes back empty. A fixture that never started a container in the cgroup returns from the first listing without sleeping.

A test for this should start a detached container with a long sleep in the fixture's cgroup, end the fixture while podman cannot remove that container, and check that neither the process nor the cgroup exists afterwards. It is worth running on a v2 machine and on a v1 machine, as the lookup differs there. RunShell callers, such as the plugin test that runs cat /data/note on a volume, pass the same arguments and get the same results as before, because the podman command line does not change.

@@ -4,7 +4,7 @@
  * configuration files and then imports the image, which needs them. Run puts each command under a
  * time limit and hands podman its environment; RunShell builds on it and places containers in this
  * object's cgroup. The destructor takes things down in dependency order: containers, leftover
- * processes, mounts, then cgroups.
+ * processes with the cgroups that hold them, then mounts.
  */
 #include "support/docker/podman_engine.h"
 
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/docker/engine_support.h"
 #include "util/util_support.h"
@@ -50,6 +53,44 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How long killed processes get to leave their cgroups before the test fails.
+constexpr std::chrono::seconds kCgroupWait = 10s;
+
+// The cgroups called name directly below a hierarchy's root, each followed by the cgroups inside
+// it, a parent always before its children.
+std::vector<fs::path> CgroupsNamed(const std::string& name) {
+  const fs::path base = "/sys/fs/cgroup";
+  std::error_code ec;
+  // With cgroup v2 base is itself the root of the one hierarchy; with v1 it holds one directory
+  // for each hierarchy. Looking in both kinds of place saves asking for the version.
+  std::vector<fs::path> tops = {base / name};
+  // With ec given, a directory that cannot be opened makes an empty loop instead of an exception,
+  // which matters as the destructor gets here.
+  for (const auto& entry : fs::directory_iterator(base, ec)) tops.push_back(entry.path() / name);
+  std::vector<fs::path> dirs;
+  for (const auto& top : tops) {
+    if (!fs::is_directory(top, ec)) continue;
+    dirs.push_back(top);
+    // A cgroup can vanish during the walk. ++ would throw then; increment ends the walk, and the
+    // caller's next listing has the rest.
+    fs::recursive_directory_iterator it(top, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code gone;
+      if (it->is_directory(gone)) dirs.push_back(it->path());
+    }
+  }
+  return dirs;
+}
+
+void KillMembers(const fs::path& cgroup) {
+  std::ifstream in(cgroup / "cgroup.procs");
+  for (pid_t pid; in >> pid;) {
+    // The kernel writes 0 for a process outside this pid namespace, and kill(0) would reach the
+    // test's own process group.
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+}
 
 }  // namespace
 
@@ -88,10 +129,14 @@
     RunResult rm = Run({"rm", "-f", "-t", "0", id}, 120s);
     EXPECT_EQ(rm.status, 0) << "container " << id << ": " << rm.out << rm.err;
   }
-  // conmon and what a container left (they name the directory)
+  // conmon and whatever else names the directory. It goes before the containers' own processes, so
+  // that it does not answer their end by starting podman for a cleanup.
   for (pid_t left : ProcessesOf(dir_.path())) ::kill(left, SIGKILL);
+  // The guard unmounts when this body ends, so after RemoveCgroups: by then no process of a
+  // container keeps a mount busy.
   util_test::UnmountAllBelow unmount(dir_.path());
-  // The kernel refuses rmdir on a cgroup that still holds processes, so this comes after the kill.
+  // The command line of a container's process does not name the directory. Such processes are found
+  // through their cgroup and end with it.
   RemoveCgroups();
 }
 
@@ -174,7 +219,7 @@
 
 RunResult Podman::RunShell(const std::vector<std::string>& volumes, const std::string& command) const {
   // The leading slash puts the parent cgroup directly below the hierarchy's root, where
-  // RemoveCgroups looks for it.
+  // CgroupsNamed looks for it: /sys/fs/cgroup with cgroup v2, a directory in there with v1.
   std::vector<std::string> args = {"run", "--rm", "--network", "none", "--cgroup-parent", "/" + cgroup_};
   for (const auto& v : volumes) {
     args.push_back("-v");
@@ -189,20 +234,24 @@
 std::string Podman::Log() const { return ReadFileText(dir_ / "tmp/events.log"); }
 
 void Podman::RemoveCgroups() const {
-  std::error_code ec;
-  // With ec given, a directory that cannot be opened makes an empty loop instead of an exception,
-  // which matters as the destructor calls this.
-  for (const auto& hierarchy : fs::directory_iterator("/sys/fs/cgroup", ec)) {
-    fs::path top = hierarchy.path() / cgroup_;
-    if (!fs::is_directory(top, ec)) continue;
-    // the deepest first; a cgroup goes with rmdir only (its files are the kernel's)
-    std::vector<fs::path> dirs = {top};
-    for (const auto& e : fs::recursive_directory_iterator(top, ec)) {
-      // The walk meets a parent before its children, so dirs might hold top, top/a, top/a/b; read
-      // backwards, each directory is empty of children when its turn comes.
-      if (e.is_directory(ec)) dirs.push_back(e.path());
+  const auto deadline = std::chrono::steady_clock::now() + kCgroupWait;
+  // SIGKILL returns before the process has left its cgroup, and until then the kernel refuses the
+  // rmdir. So this repeats until a fresh listing is empty.
+  for (;;) {
+    const std::vector<fs::path> left = CgroupsNamed(cgroup_);
+    if (left.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string names;
+      for (const auto& dir : left) names += " " + dir.string();
+      ADD_FAILURE() << "cgroups not removed within " << kCgroupWait.count() << " s:" << names;
+      return;
     }
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) ::rmdir(it->c_str());
+    for (const auto& dir : left) KillMembers(dir);
+    // The deepest first; a cgroup goes with rmdir only (its files are the kernel's). The list might
+    // hold top, top/a, top/a/b; read backwards, each directory is empty of children when its turn
+    // comes. A failure needs no check here, as the next listing shows what is still there.
+    for (auto it = left.rbegin(); it != left.rend(); ++it) ::rmdir(it->c_str());
+    std::this_thread::sleep_for(20ms);
   }
 }
 
